The test of refused settings looks, after each config run, only at the object that the run named. A refused value that spilled into an object set earlier, or into the other IPv6 trap destination, would go unnoticed. After each run, the test should also confirm that the objects set earlier in the table still show their values. It should cover the second IPv6 trap destination beside the first, and repeat a refusal for the firmware path, the boot device and the daylight offset once all of them hold values. Failure messages should tell the two destinations apart.

Expect runs config for one object, checks output, error text and status, and then runs getconfig for that same object. The comparison with c.shown is the only look at stored state. It proves that a refused value did not replace the object's own value, but it says nothing about any other object that the table has already set.

That gap matters for this kind of fault. The cases deal with values that do not fit where they are kept: a path of 256 characters, a number that wraps in eight bits, a text that is no IPv6 address. A value that does not fit can go wrong in two ways: it can arrive mangled in its own place, or it can disturb something beside it. Today the table detects only the first. If refusing "zz" for the destination at index 1 cleared the firmware path, each check would still pass, because the path is not read again once its own cases are over.

The runs of one test share one controller state, and each run is a process of its own, so values set by earlier cases should still be there when later ones run. I can therefore remember what each object last showed and read all of them back after each config run. A map from the object's words to its expected text does this. The words include the index, so "-i" "1" and "-i" "2" are separate keys. Expect stores c.shown for the current object first and then loops over the map, so the object's own check stays exactly as strict as it is now.

The alternative is an extra field in each case that names a neighbour to check. I prefer the map, because the table already holds the information: each row says what its object shows, and that stays true until the same object appears again. A separate field would repeat values by hand and could only cover the neighbours that someone thought of. I also considered asserting that a refused run makes no SetProperty call. Some refusals may well come back from such a call, though, so that would fix how the refusal happens instead of what the user sees.

The map alone is not enough, because the order of the table limits it. The last object, dest, has no case of another object after it, so nothing checks it against another object's refusal. There is also no second object in the same group, which is where a mistake with the index would show. So I add dest2, the same object at index 2, and a closing section that returns to the earlier objects once they all hold values.

Take the row that gives dest2 the value "fe80::1". Under the present helper, that row would compare only index 2 with "2001:db8::8". Under the new one it also compares index 1 with "2001:db8::7", as well as the path, the boot device and the offset with their last values. Likewise, when dest goes back to "::", dest2 must still show "2001:db8::8", so clearing one destination cannot quietly clear both. I expect index 2 to accept and refuse the same texts as index 1, since only the index differs; the first run of the test has to confirm that.

The repeated refusals need values whose damage would be visible. With the offset at 60, I use "300", whose low eight bits are 44: a stored wrap would show 44 and not 60. The other wrapping value, 316, keeps 60 and would look like success here. With the boot device at "SD", I use "256", which would wrap to 0, and not 272, which would wrap to 16 and so select the SD card again. The path gets 256 times 'q' against a stored value of 255 times 'p', so even a truncated store would differ. Three accepted values come at the end, PXE, 30 and "::", to check that a successful write changes its own object and leaves the rest alone.

Failure messages need some care as well. The trace currently uses c.object[3], which is the object name without its index, so dest and dest2 would read the same. A small function, Text, joins the words of an object into one string. The trace uses it for the object being configured, and the getconfig comparison uses it for the object being read. Together they say which run did the damage and which object shows it.

The cost is more getconfig processes: up to five after each config run instead of one. For a table of this size I accept that. The map is a member of the fixture, and googletest builds a new fixture for each test, so no expectation carries over into another test. The opening comment describes only the object's own stored value, so it gains a sentence about the objects set earlier, and the file needs the map header.

@@ -1,7 +1,8 @@
 // Settings the controller cannot keep as given are refused by config with nothing written, and
 // getconfig still shows the value stored before: a path longer than its stored length, boot devices
 // above the selector range, numbers above their range, and an IPv6 trap destination that is no IPv6
-// address.
+// address. The objects set earlier in the test still show their own values after each run.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,19 @@
   std::string shown;
 };
 
+// An object as its words on the command line, the index included.
+std::string Text(const Words& object) {
+  std::string text;
+  for (const std::string& word : object) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 class LostSettings : public Driver {
  protected:
+  // Runs the case and checks what getconfig then shows of its object and of every object that an
+  // earlier case of the test named.
   void Expect(const Case& c) {
-    SCOPED_TRACE(c.object[3] + " " + c.value.substr(0, 40));
+    SCOPED_TRACE("after config " + Text(c.object) + " " + c.value.substr(0, 40));
     Words config = {"config"};
     config.insert(config.end(), c.object.begin(), c.object.end());
     config.push_back(c.value);
@@ -39,10 +49,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    Words getconfig = {"getconfig"};
-    getconfig.insert(getconfig.end(), c.object.begin(), c.object.end());
-    EXPECT_EQ(Legacy(getconfig).out, c.shown + "\n");
+    shown_[c.object] = c.shown;
+    for (const auto& [object, shown] : shown_) {
+      Words getconfig = {"getconfig"};
+      getconfig.insert(getconfig.end(), object.begin(), object.end());
+      EXPECT_EQ(Legacy(getconfig).out, shown + "\n") << Text(object);
+    }
   }
+
+ private:
+  // What getconfig must show of each object named so far: the text of its latest case.
+  std::map<Words, std::string> shown_;
 };
 
 TEST_F(LostSettings, RefusedValuesLeaveTheStoredOne) {
@@ -50,6 +67,7 @@
   const Words device = {"-g", "cfgServerInfo", "-o", "cfgServerFirstBootDevice"};
   const Words offset = {"-g", "cfgQorTuning", "-o", "cfgQorTuneDaylightOffset"};
   const Words dest = {"-g", "cfgIpmiPetIPv6", "-o", "cfgIpmiPetIPv6AlertDestIpAddr", "-i", "1"};
+  const Words dest2 = {"-g", "cfgIpmiPetIPv6", "-o", "cfgIpmiPetIPv6AlertDestIpAddr", "-i", "2"};
   const std::string kept(255, 'p');
   const Case cases[] = {
       // A path longer than its stored length.
@@ -78,6 +96,24 @@
       {dest, "fe80::1", "", kNotValid, 2, "2001:db8::7"},
       {dest, "2001:db8::1::2", "", kNotValid, 2, "2001:db8::7"},
       {dest, "::", kSaved, "", 0, "::"},
+      // Two destinations side by side: a value refused for one leaves both, and unsetting the first
+      // leaves the second.
+      {dest, "2001:db8::7", kSaved, "", 0, "2001:db8::7"},
+      {dest2, "2001:db8::8", kSaved, "", 0, "2001:db8::8"},
+      {dest, "zz", "", kNotValid, 2, "2001:db8::7"},
+      {dest2, "zz", "", kNotValid, 2, "2001:db8::8"},
+      {dest2, "fe80::1", "", kNotValid, 2, "2001:db8::8"},
+      {dest2, "2001:db8::1::2", "", kNotValid, 2, "2001:db8::8"},
+      {dest, "::", kSaved, "", 0, "::"},
+      // The other objects refuse again now that all five are set; a wrapped value would show
+      // (256 as 0, 300 as 44).
+      {path, std::string(256, 'q'), "", kFailed, 1, kept},
+      {device, "256", "", kFailed, 1000, "SD"},
+      {offset, "300", "", kNotValid, 2, "60"},
+      // A value that is saved changes its own object alone.
+      {device, "PXE", kSaved, "", 0, "PXE"},
+      {offset, "30", kSaved, "", 0, "30"},
+      {dest2, "::", kSaved, "", 0, "::"},
   };
   for (const Case& c : cases) Expect(c);
 }
